When something goes wrong between loading the effects module and using one of its filters, the filter registry says nothing. An effect that cannot be made, a failed or garbled UI description, an unsupported host mode, a filter list name without an effect, a class registered twice, a module without effects and texts that do not load all end in an empty answer or an odd default. Developers need a diagnostic that names the filter or file and the reason. It must not open a window inside the host or repeat for each retry of a failed effect, and answers to callers must stay as they are.

The registry answers queries by class name, and its failures currently look like ordinary empty answers. GetFilterObject returns nullptr when there is no effect, GetUIDescription returns empty text, and LoadModule returns kLoaded even if the vendor record holds no node. The dialogs and the scripting code call these functions and get nothing to work with beyond that. Anyone who wonders why a filter is absent or its panel is blank has to step through this code with a debugger.

The cause is that several different failures share one branch. In GetUIDescription a single condition joins four checks: the effect exists, it has QueryUIDescription, the status is 0, and the text is not null. A status of 5 and a null text therefore give the same empty string, and the status is discarded. LoadModuleTexts does the same with GetModuleLocalization, and it also ignores the bool that LoadLocalizationFile and LoadRepeatedLocalizationText return.

I considered richer return values, such as new codes beside kLoaded and kNoModule. The enum lives in the header, and existing callers compare the result with kLoaded, so a new code for a partly successful load would turn a working load into a failure for them. The information is for developers, not for control flow. A diagnostic message fits better, and every function keeps the result it gives today.

For the messages I use wxLogDebug from wx/log.h, since the file already depends on wxWidgets. wxLogWarning or wxLogError would be shown in a message box by the default GUI log target, which is wrong for a plug-in running in somebody else's application. Debug messages go to the debug output instead, and a test can still catch them with its own log target. The cost is that a wxWidgets build with debug support switched off drops them, which I accept for developer diagnostics.

CreateEffect needs some care about repetition. A null effect_ is not remembered, so each later query calls the module again, and a dialog may query often. The host record already tells the first attempt from a retry, because CreateHost runs only when host_ is empty. I keep that fact in a local firstAttempt before the host is made, and report a null effect only when it is true. The message comes after RestoreAllValues, so the parameter values are back in place before anything is logged.

The early return in CreateEffect for a module without a CreateEffect pointer stays silent, because it has no host record to mark a first attempt and would repeat its message on every query. LoadModule is the better place for that report: the pointer belongs to the module as a whole, so one message per load is enough. LoadModule also says when the interface or its GetVendorRecord is missing, just before it returns kNoModule, and when the vendor record is null or its head is null.

The filter list deserves its own check after the loop. Suppose the module registers qvr3::Fog and the list holds qvr3::Fog and qvr3::Fogg. Today Fog gets an entry, Fogg matches no node, and LoadModule returns kLoaded without a hint. With the new check the entries and the return value are the same, and one message says that no effect is registered as qvr3::Fogg. Checking the list after the loop works because every node whose class name is listed has an entry by then. A repeated class name is reported where the loop skips it, and the first node still wins.

In GetFilterObject the working mode moves into a local variable, so that the negative answer can be seen before the object is built. Host mode 2 is not one that WorkingModeFor lists, so it gives -1, and today that value goes straight into the constructor. I still pass it on, because refusing to make the object would change what callers get. The new message names the filter and host mode 2, and it appears once per entry, since the object is kept in filterObject_ afterwards.

GetUIDescription now separates its cases. A missing effect returns empty text without another message, as CreateEffect has already dealt with it, and an effect without QueryUIDescription simply has no description. A non-zero status is reported with its value. There is also a less obvious failure: wxString::FromUTF8 answers an empty string for bytes that are not valid UTF-8. A description consisting of the single byte 0xFF with status 0 gives empty text both before and after, but now a message says that the bytes are not UTF-8. Null or truly empty text stays silent, because that can be legitimate.

These description messages can repeat, since empty text counts as not yet asked and the effect is queried again on each call. I leave that as it is. Remembering the failure would need a new field in the entry, whose class is declared in another header, and a description is probably requested only when a panel is built or a script is read.

For the texts, a module path such as "a.ipm" has no slash, so the folder is empty and no file is read; the message now quotes that path. For "/plug/a.ipm" the reference is "loc/a.loc", and if LoadLocalizationFile returns false, the message names both reference and folder. That also happens when the file simply does not exist, so the wording says only that no texts were loaded. The two GetModuleLocalization calls report their status, the first one with the length as well, because a length of 0 also ends the function there. The last message covers built-in texts that do not reach the table, which includes the case where no table exists.

A test should install a log target that collects records and then load with a list that contains one unknown name. It should expect kLoaded, the same filter count as before and exactly one message with that name. A second test can register an effect whose factory gives null, call GetEffectInterface twice, and expect two null answers but a single message. A filter object made under host mode 2 should still be non-null and produce one message.

@@ -15,6 +15,9 @@
 #include "localization/LocalizationTable.h"
 #include "host/effect/ModuleInterface.h"
 
+// Failures are reported with wxLogDebug only: it never opens a window inside the host.
+#include <wx/log.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -85,8 +88,9 @@
     if (!module_ || !module_->CreateEffect)
         return;
     // A host left from an attempt that gave no effect is used again, so a retry takes no new
-    // number.
-    if (!entry->host_)
+    // number and is not reported a second time.
+    const bool firstAttempt = !entry->host_;
+    if (firstAttempt)
         CreateHost(entry);
     // The effect's SetDefaults must not overwrite values read back from the
     // host or a replay; parameters it creates keep their defaults.
@@ -95,6 +99,8 @@
     entry->effect_ = module_->CreateEffect(entry->host_->GetInterface(), entry->className8_.c_str());
     if (parameters_)
         parameters_->RestoreAllValues();
+    if (!entry->effect_ && firstAttempt)
+        wxLogDebug("Filter %s: the effects module made no effect.", entry->className_);
 }
 
 IPMEffectInterface* IPMHostFilterRegistry::GetEffectInterface(const wxString& name)
@@ -118,10 +124,13 @@
         if (!effect)
             return nullptr;
         // WorkingModeFor turns host mode 1 into 3 and host mode 10 into 11; a mode it does not
-        // list gives -1.
+        // list gives -1, which is reported and passed on.
+        const int32_t workingMode = IPMFilterObject::WorkingModeFor(hostMode_);
+        if (workingMode < 0)
+            wxLogDebug("Filter %s: host mode %d has no working mode.", entry->className_, hostMode_);
         entry->filterObject_ =
             std::make_unique<IPMFilterObject>(effect, parameters_, imageSize_.width, imageSize_.height, filterRect_,
-                                              IPMFilterObject::WorkingModeFor(hostMode_), entry->className_);
+                                              workingMode, entry->className_);
     }
     return entry->filterObject_.get();
 }
@@ -135,9 +144,19 @@
     // each call.
     if (entry->uiDescription_.empty()) {
         IPMEffectInterface* effect = GetEffectInterface(name);
+        if (!effect || !effect->QueryUIDescription)
+            return wxString();
         const char* text = nullptr;
-        if (effect && effect->QueryUIDescription && effect->QueryUIDescription(effect, &text) == 0 && text)
+        if (const int32_t status = effect->QueryUIDescription(effect, &text); status != 0) {
+            wxLogDebug("Filter %s: the UI description query gave status %d.", entry->className_, status);
+            return wxString();
+        }
+        if (text)
             entry->uiDescription_ = wxString::FromUTF8(text);
+        // FromUTF8 answers empty text for bytes it cannot read, which would pass for an effect
+        // without a description.
+        if (text && *text != '\0' && entry->uiDescription_.empty())
+            wxLogDebug("Filter %s: the UI description is not valid UTF-8.", entry->className_);
     }
     return entry->uiDescription_;
 }
@@ -154,12 +173,19 @@
     if (!load)
         return kLoaded;
     module_ = GetModuleInterface();
-    if (!module_ || !module_->GetVendorRecord)
+    if (!module_ || !module_->GetVendorRecord) {
+        wxLogDebug("Effects module: the interface or its vendor record entry is missing.");
         return kNoModule;
+    }
+    // Reported once here, as CreateEffect would repeat it with every query.
+    if (!module_->CreateEffect)
+        wxLogDebug("Effects module: the interface cannot create effects.");
     // The texts must be registered before the loop, since each entry stores its display name
     // already translated.
     LoadModuleTexts(modulePath);
     const VendorRecord* vendor = module_->GetVendorRecord();
+    if (!vendor || !vendor->head)
+        wxLogDebug("Effects module: no effect is registered, so there is no filter to offer.");
     for (const EffectNode* node = vendor ? vendor->head : nullptr; node; node = node->next) {
         if (!node->className)
             continue;
@@ -168,13 +194,20 @@
         if (!filterList_.empty() && std::find(filterList_.begin(), filterList_.end(), name) == filterList_.end())
             continue;
         // The first node of a class name wins; a repeated one takes no index.
-        if (entries_.count(name) != 0)
+        if (entries_.count(name) != 0) {
+            wxLogDebug("Effects module: %s is registered more than once; the first one is used.", name);
             continue;
+        }
         const wxString display = node->displayKey ? TranslateKey(node->displayKey) : wxString();
         // Skipped nodes leave no gaps: for nodes Flux, Fog, Ink and a list naming Fog and Ink, Fog
         // gets 0 and Ink 1.
         const auto index = static_cast<int32_t>(entries_.size());
         entries_.emplace(name, std::make_unique<IPMHostFilterEntry>(name, display, index));
+    }
+    // Every listed effect has its entry by now, so a name without one is misspelt or unknown.
+    for (const wxString& name : filterList_) {
+        if (!Find(name))
+            wxLogDebug("Filter list: no effect is registered as %s.", name);
     }
     return kLoaded;
 }
@@ -188,23 +221,33 @@
         // has no folder and loads nothing.
         wxString file = modulePath.AfterLast('/');
         file.Replace(".ipm", ".loc");
-        if (!folder.empty() && !file.empty())
-            LoadLocalizationFile(folder, "loc/" + file, localizationPrefix_);
+        if (folder.empty() || file.empty()) {
+            wxLogDebug("Localization: the module path %s lacks a folder or a file name.", modulePath);
+        } else {
+            const wxString reference = "loc/" + file;
+            if (!LoadLocalizationFile(folder, reference, localizationPrefix_))
+                wxLogDebug("Localization: no texts were loaded from %s in %s.", reference, folder);
+        }
     }
     uint32_t length = 0;
     // The first call passes no buffer and only asks for the length; the second fills a buffer of
     // that size.
-    if (GetModuleLocalization(nullptr, &length, nullptr) != 0 || length == 0)
-        return;
+    if (const int32_t status = GetModuleLocalization(nullptr, &length, nullptr); status != 0 || length == 0) {
+        wxLogDebug("Localization: asking for the module's texts gave status %d, length %u.", status, length);
+        return;
+    }
     std::vector<char> text(length, '\0');
     const char* prefix = nullptr;
-    if (GetModuleLocalization(text.data(), &length, &prefix) != 0)
-        return;
+    if (const int32_t status = GetModuleLocalization(text.data(), &length, &prefix); status != 0) {
+        wxLogDebug("Localization: copying the module's texts gave status %d.", status);
+        return;
+    }
     // Ends the text inside the buffer whatever the module wrote, as the string below is read up to
     // the first zero.
     text.back() = '\0';
     // The module's own texts come again with every run.
-    LoadRepeatedLocalizationText(std::string(text.data()), prefix ? prefix : "");
+    if (!LoadRepeatedLocalizationText(std::string(text.data()), prefix ? prefix : ""))
+        wxLogDebug("Localization: the module's own texts were not read into the table.");
 }
 
 void IPMHostFilterRegistry::ListFilterNames(std::vector<wxString>* out)
